The page reset's tests leave out several pixel layouts that its contract accepts. The channel-order cases use only tightly packed lines, and none of them writes a destination whose fourth byte comes first. There is no successful reset of a gray strip, and none with infrared lines longer than their pixels. A mistake in line stepping or in placing the fourth byte could therefore go unnoticed. Please cover these layouts, including padded lines that grow in place and gray input with differing channel orders, and make a failing case report its padding. The existing checks must stay.

The channel-order test is driven by a table of `Case` entries, each giving the source channels, the two order codes, the destination channels and whether the conversion runs in place. The line lengths are not part of a case. They are computed as `int64_t(w) * c.srcCh` and `int64_t(w) * c.dstCh`, so every case runs on lines that end exactly with their last pixel.

That hides a whole class of mistakes. If the reset stepped its rows by width times channels instead of by `lSrcBytesPerLine` or `lDstBytesPerLine`, these cases would still pass, because the two values are equal for all of them. Real scanner lines are often padded, so the table should be able to say so.

The orders have a gap too. The destination orders in the table are 2, 3 and 4. The header of the reset says that order 5 also gives four-byte pixels, and order 5 is the interesting one because its fourth byte comes first. It appears here only as a source order, in the entry that goes to three-byte BGR, where the fourth byte is dropped. So nothing in the table proves that a fourth byte is carried out of position 0, or written into it.

The smallest way to close this is to give `Case` two more members, `srcPad` and `dstPad`, with default values of 0. The six entries that exist now keep their text and their packed lines, and only the new entries spell out a padding. The alternative is a separate test for padded lines, but it would have to repeat the code that lays out the source pixels and the comparison by order, which this test already has.

I take one padded conversion as an example, with a page 10 pixels wide. For three-byte RGB going to four-byte order 2 in place, the present lines give a source line of 30 bytes and a destination line of 40. With paddings of 5 and 12, the new lines give 35 and 52. The buffer is still sized by the longer of the two, so the grown rows fit. The destination row also never starts before its source row, so the case asks for the same kind of in-place growth as the packed entry, only with a real stride.

For the fourth byte, the entry from order 5 to order 2 in place is the useful one. The test writes `uint8_t(x * 7 + y)` into the source's fourth byte, so the pixel at x 2 and y 3 holds 17 there. The comparison then expects 17 at the destination's fourth position. The entry from three-byte order 1 to order 5 is the counterpart: the source pixel has no fourth byte, so the expected value is 0, now at the front of the pixel.

I also change the initial fill of the source buffer from 0 to 0xA5. The pixel loop overwrites every pixel byte, so the fill survives only in the padding and in the spare room behind a shorter source. With 0 there, a fourth byte wrongly read from the padding after the last pixel of a line would look exactly like the 0 that the test expects. With 0xA5 it counts as wrong.

Gray input needs a test of its own, because the table compares R, G and B through order offsets that mean nothing for one byte per pixel. The header promises that a gray source is copied row by row, whatever the orders are. I therefore run it with source order 1 and destination orders 1 and 2. Order 2 would mean four-byte pixels for a colour source, so that run shows that the gray rule wins. For a page 10 pixels wide, the source lines are 13 bytes and the destination lines 16, and the first 10 bytes of each row must match.

The infrared strip carries its own pair of line lengths, so it deserves lines that differ from each other and from the width. I use paddings of 3 and 6 in one run and swap them in the other, so that both the longer source and the longer destination occur. The sample values are `uint8_t(x * 5 + y)`, which makes a row read from a slightly wrong start differ at once. The image beside it goes from order 1 to order 3, so the infrared copy is checked next to a real conversion and not only next to a plain row copy.

Both new tests compare rows between two buffers with different line lengths, so a small helper, `wrongRows`, does that and returns the number of differing rows. It compares only the pixel bytes. I leave the destination's padding bytes unasserted on purpose: a plain row copy takes the shorter of the two line lengths, so it may bring source padding along, and the contract says nothing about those bytes for a conversion. A check there would pin an accident.

Each run has to start from a fresh `pendingStrip()`, because a reset uses up the strip's single read and a second one is refused with -6. The layout handed to the reset does not have to match the strip that was detected: the table already passes four-byte pixels after a strip call, and `croptest::sourceOf` always describes three-byte ones. A gray layout after a colour strip should therefore be accepted in the same way.

The trace message has to change as well, since two cases can now share channels, orders and the in-place flag and differ only in padding. It appends both paddings, so a failure names its case unambiguously. The comments at the top of the file and above the channel-order test also get a mention of the padded lines. Nothing in the reset itself changes, and the comparisons that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The page reset: the strip handed through in the destination's channel
-// order (also in place), its refusals, and what it leaves of the side.
+// order (also in place), with padded lines, gray and infrared; its
+// refusals, and what it leaves of the side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
     return page;
 }
 
+// The number of rows whose first rowBytes bytes differ between two buffers
+// with line lengths of their own.
+long wrongRows(const uint8_t *a, int64_t aBpl, const uint8_t *b, int64_t bBpl, int32_t rowBytes, int32_t h)
+{
+    long wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        wrong += std::memcmp(a + y * aBpl, b + y * bBpl, size_t(rowBytes)) != 0 ? 1 : 0;
+    return wrong;
+}
+
 std::vector<const uint8_t *> rowsOf(const uint8_t *base, int32_t h, int64_t bpl)
 {
     std::vector<const uint8_t *> rows;
@@ -49,12 +60,14 @@
 
 // Channel orders: R, G, B kept at the destination's positions, the fourth
 // byte the one at the source order's fourth position (0 when that lies
-// outside the pixel); separate buffers and in place.
+// outside the pixel); separate buffers and in place, lines that end with
+// their pixels and padded ones.
 TEST(PageReset, ChannelOrdersAndInPlace)
 {
     struct Case {
         int srcCh, srcSeq, dstSeq, dstCh;
         bool inPlace;
+        int srcPad = 0, dstPad = 0; // bytes after each line's pixels
     } cases[] = {
         {3, 1, 2, 4, true},  // the worked case: 3 bytes to RGB plus a fourth, in place
         {3, 1, 2, 4, false}, // the same into another buffer
@@ -62,16 +75,23 @@
         {4, 5, 3, 3, false}, // a fourth byte first to BGR
         {4, 2, 4, 4, true},  // RGBx to BGRx
         {3, 3, 3, 3, false}, // equal orders: rows copied
+        {3, 1, 5, 4, false}, // RGB to a fourth byte first, which is 0
+        {4, 5, 2, 4, true},  // the fourth byte carried from the front to the end
+        {3, 1, 2, 4, true, 5, 12},  // padded lines growing in place
+        {4, 4, 1, 3, false, 8, 3},  // BGRx to RGB, both lines padded
+        {3, 3, 3, 3, false, 7, 2},  // rows copied, the source's lines longer
+        {3, 1, 1, 3, false, 2, 9},  // rows copied, the destination's lines longer
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcCh << " channels, order " << c.srcSeq << " -> " << c.dstSeq
-                                        << (c.inPlace ? ", in place" : ""));
+                                        << (c.inPlace ? ", in place" : "") << ", padding " << c.srcPad << " -> "
+                                        << c.dstPad);
         const croppage::Page page = pendingStrip();
         const int32_t w = page.width, h = page.height;
         // The page's pixels in the source layout; the fourth byte of a
         // 4-byte source pixel tells its position.
-        const int64_t srcBpl = int64_t(w) * c.srcCh, dstBpl = int64_t(w) * c.dstCh;
-        std::vector<uint8_t> src(size_t(std::max(srcBpl, dstBpl)) * size_t(h), 0);
+        const int64_t srcBpl = int64_t(w) * c.srcCh + c.srcPad, dstBpl = int64_t(w) * c.dstCh + c.dstPad;
+        std::vector<uint8_t> src(size_t(std::max(srcBpl, dstBpl)) * size_t(h), 0xA5);
         int so[4], dOrder[4];
         ASSERT_EQ(cdcGetRGBChannelSequence(c.srcCh, unsigned(c.srcSeq), so), 1);
         ASSERT_EQ(cdcGetRGBChannelSequence(c.dstCh, unsigned(c.dstSeq), dOrder), 1);
@@ -127,6 +147,51 @@
     for (int32_t y = 0; y < h; ++y)
         wrong += std::memcmp(&dst[size_t(y * dstBpl)], rows[size_t(y)], size_t(w) * 3) != 0 ? 1 : 0;
     EXPECT_EQ(wrong, 0);
+    cdcResetCDC();
+}
+
+// A gray source is copied row by row whatever the two orders say, between
+// lines of different lengths.
+TEST(PageReset, GrayRowsAreCopiedWhateverTheOrders)
+{
+    for (int dstSeq : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order 1 -> " << dstSeq);
+        const croppage::Page page = pendingStrip();
+        const int32_t w = page.width, h = page.height;
+        const int32_t srcBpl = w + 3, dstBpl = w + 6;
+        std::vector<uint8_t> src(size_t(srcBpl) * size_t(h), 0xA5), dst(size_t(dstBpl) * size_t(h), 0xEE);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                src[size_t(y) * srcBpl + x] = page.pixels[(size_t(y) * w + x) * 3 + 1];
+        ASSERT_EQ(cdcResetCDCPage(src.data(), dst.data(), {8, 1, 1, dstSeq, w, h, srcBpl, dstBpl}, {}), 1);
+        EXPECT_EQ(wrongRows(src.data(), srcBpl, dst.data(), dstBpl, w, h), 0);
+    }
+    cdcResetCDC();
+}
+
+// The infrared strip has line lengths of its own, beside an image whose
+// channels are reordered.
+TEST(PageReset, InfraredBetweenLinesOfDifferentLengths)
+{
+    struct Case {
+        int32_t srcPad, dstPad;
+    } cases[] = {{3, 6}, {6, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.srcPad << " -> " << c.dstPad);
+        const croppage::Page page = pendingStrip();
+        const int32_t w = page.width, h = page.height;
+        const int32_t irSrcBpl = w + c.srcPad, irDstBpl = w + c.dstPad;
+        std::vector<uint8_t> ir(size_t(irSrcBpl) * size_t(h), 0xA5), irDst(size_t(irDstBpl) * size_t(h), 0xEE);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ir[size_t(y) * irSrcBpl + x] = uint8_t(x * 5 + y);
+        std::vector<uint8_t> dst(page.pixels.size());
+        const std::vector<const uint8_t *> rows = rowsOf(page.pixels.data(), h, int64_t(w) * 3);
+        ASSERT_EQ(cdcResetCDCPage_2D(rows.data(), dst.data(), {8, 3, 1, 3, w, h, w * 3, w * 3},
+                                     {ir.data(), irDst.data(), irSrcBpl, irDstBpl}),
+                  1);
+        EXPECT_EQ(wrongRows(ir.data(), irSrcBpl, irDst.data(), irDstBpl, w, h), 0);
+    }
     cdcResetCDC();
 }
 
